Every synthetic station in the amplitude ratio tests carries exactly the same motion, so S/P and T/P are the same for each full three-component station. A station table whose sort moved the azimuths but left the ratios behind would still look right, and so would a measurement taken from the wrong station of a record. Let the tests build stations whose S wave is stronger by a chosen factor, with existing stations unchanged. Then check that the ratios and S amplitudes stay with their station after the azimuth sort, and that a call without a station measures the record's current one.

The test motion is a function of component and sample index only. Motion picks a level from kP between 5 and 15 s, from kS between 15 and 25 s, and 0.01 elsewhere, then multiplies it by Noise. AddRotatedStation hands that function straight to AddStation, so two stations with the same components differ in code, coordinates and possibly the S pick, but never in their samples. The expected S/P is therefore kSP, which is 3, for each of them, and the expected T/P is kTP, about 2.62.

That sameness hides two kinds of mistake. The station table has one row per station, sorted by azimuth. If the sort moved only the azimuth column, each row would still hold an S/P of about 3 and no ratio check could tell. Likewise, AmplitudeRatios takes a null station to mean the record's current station, but with equal samples the ratios cannot show which station was actually read. The title could name one station while the numbers came from another.

The smallest useful knob is a factor on the S wave train alone. The P window then stays as it is, while S/P and T/P both grow in proportion, so the expected values follow directly from the constants already there. Scaling the whole trace would not help, because a ratio cancels a common factor. Moving the S pick is not a good handle either: it mainly changes which samples the window covers, and the expected ratio could no longer be read off kP and kS.

I put the factor last in AddRotatedStation, with a default of 1. Calls that do not name it keep their meaning, and multiplying a float by 1.0f is exact, so their samples stay bit for bit the same. Motion takes the factor as a third argument, which means it no longer fits the two-argument sample function that AddStation expects. A small lambda that captures the factor closes that gap, and the shared fixture needs no change. The comments above both functions have to explain the factor.

Take component T at 20 s. At present its level is 6 for any station. With a factor of 2 it becomes 12, while its P level stays at 0.5. The S/P to expect is then 6 and the T/P about 5.24. With a factor of 4 they are 12 and about 10.47. I keep the 15 percent relative tolerance for these checks, because the spectral estimate comes from the same noise sequence whatever the factor is. At that tolerance the bands around factors 1, 2 and 4 do not overlap, so a ratio from the wrong station fails.

For the table I list three stations as west, north, east with factors 1, 2 and 4. Sorted by azimuth they must come out as north, east, west, with factors 2, 4 and 1. No station keeps its place, and the order is a cycle of three, so applying the permutation backwards would give a different result from applying it correctly. A mere swap of two stations could not reveal that. Each row is checked for azimuth, S/P and T/P together.

The S amplitude column should follow its station as well. I check only its order there: east above north, north above west. The exact amplitude depends on how the waveform is measured inside the window, and these tests have no reason to fix that. All factors are at least 1, so a stronger S train should always give a larger amplitude, even if the measuring window were to take in a few samples from before the pick.

For the current station, one record holds two stations at the same place with factors 1 and 2. SelectStation makes each of them current in turn, and the call passes no station. The test then expects the result 8, a title naming the selected station, and ratios that match its factor. Checking the title and the numbers together is the point, since either could be right alone. Each round uses a fresh table, so nothing left from the first station can satisfy the second.

@@ -40,20 +40,21 @@
 const double kSP = 3.0;
 const double kTP = 6.0 / std::sqrt(5.25);
 
-float Motion(int c, int i) {
+// sGain multiplies the S wave train only, so S/P and T/P grow in proportion to it.
+float Motion(int c, int i, float sGain) {
     const double t = i * kDelta;
-    const float level = t < 5.0 ? 0.01f : t < 15.0 ? kP[c] : t < 25.0 ? kS[c] : 0.01f;
+    const float level = t < 5.0 ? 0.01f : t < 15.0 ? kP[c] : t < 25.0 ? sGain * kS[c] : 0.01f;
     return level * Noise(c, i);
 }
 
 // A rotated station (R, T, Z velocities) with P at 5 s and S at sPick s; event at the origin,
-// station at (lon, lat).
+// station at (lon, lat), its S wave train sGain times the common one.
 CStationObj* AddRotatedStation(QZ_WaveData& record, const std::string& code, float lon, float lat,
-                               float sPick = 15.0f, int components = 3) {
+                               float sPick = 15.0f, int components = 3, float sGain = 1.0f) {
     const std::vector<std::string> channels = {"HHR", "HHT", "HHZ"};
     CStationObj* s = AddStation(record, code, 0, 0,
                                 std::vector<std::string>(channels.begin(), channels.begin() + components), kN,
-                                kDelta, "mm/s", Motion);
+                                kDelta, "mm/s", [sGain](int c, int i) { return Motion(c, i, sGain); });
     for (int i = record.GetTraceCount() - components; i < record.GetTraceCount(); ++i) {
         QZ_WaveTrace* t = record.GetTrace(i);
         t->GetHeader().PICKUP = 500;
@@ -145,6 +146,24 @@
     EXPECT_EQ(sp, 0.0f);
 }
 
+// Without a station given, the record's current one is measured: its title and its ratios.
+TEST(AmplitudeRatios, CurrentStationWhenNoneIsGiven) {
+    QZ_WaveData record;
+    AddRotatedStation(record, "ST1", 1, 0);
+    AddRotatedStation(record, "ST2", 1, 0, 15.0f, 3, 2.0f);
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        const double gain = k + 1;
+        record.SelectStation(k);
+        QZ_MultiVarObj table;
+        float tp = 0, sp = 0, pw = 0, sw = 0;
+        ASSERT_EQ(AmplitudeRatios(record, nullptr, Band(1, 20), table, &tp, &sp, &pw, &sw, 0), 8);
+        EXPECT_EQ(table.titles[2], "  Station: XXST" + std::to_string(k + 1));
+        EXPECT_NEAR(sp, gain * kSP, 0.15 * gain * kSP);
+        EXPECT_NEAR(tp, gain * kTP, 0.15 * gain * kTP);
+    }
+}
+
 TEST(AmplitudeRatios, StationTableSortedByAzimuth) {
     QZ_WaveData record;
     // Listed south, west, two-trace, north, east of the event at (0, 0), one degree away.
@@ -168,6 +187,27 @@
     EXPECT_EQ(table.GetColumn(2)->logMode, kLogDecimal);
     EXPECT_EQ(table.GetColumn(0)->logMode, kLogNone);
     EXPECT_EQ(table.titles[0].rfind(" mean amplitude ratio (mm/s)", 0), 0u);
+}
+
+// Sorting by azimuth moves whole rows: each station keeps its own ratios and S amplitude.
+TEST(AmplitudeRatios, StationTableRowsKeepTheirValues) {
+    QZ_WaveData record;
+    // Listed west, north, east, so that every row moves; the S gain tells the stations apart.
+    AddRotatedStation(record, "W", -1, 0, 15.0f, 3, 1.0f);
+    AddRotatedStation(record, "N", 0, 1, 15.0f, 3, 2.0f);
+    AddRotatedStation(record, "E", 1, 0, 15.0f, 3, 4.0f);
+    QZ_MultiVarObj table;
+    ASSERT_EQ(AmplitudeRatioTable(record, Band(1, 20), table, 0), 3);
+    const double azimuth[3] = {0, 90, 270};
+    const double gain[3] = {2, 4, 1};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(table.GetData()[0][r], azimuth[r], 1e-3) << r;
+        EXPECT_NEAR(table.GetData()[2][r], gain[r] * kSP, 0.15 * gain[r] * kSP) << r;
+        EXPECT_NEAR(table.GetData()[3][r], gain[r] * kTP, 0.15 * gain[r] * kTP) << r;
+    }
+    const double* ampS = table.GetData()[5];
+    EXPECT_GT(ampS[1], ampS[0]); // east over north
+    EXPECT_GT(ampS[0], ampS[2]); // north over west
 }
 
 // The amplitude list of modes 1 and 2 takes its numbers from the ratio analysis: mode 1 its S
